While firmware is uploading, the progress dialog shows only the version and a bar. When the device stops acknowledging a packet, the bar stands still, and the user cannot tell a stalled upload from a slow one until the upload recovers or fails. The dialog should also say how many packets are confirmed out of those to be sent. When a packet stays unacknowledged and is being sent again, it should name that packet, or say that it is the last one. The bar and the messages that end an upload should stay as they are.

The progress dialog gets its text once, in startPump, where SetVersion receives the sentence about uploading and the version from m_file.versionText(). After that, pumpTick changes what the dialog shows only for PumpStep::Advanced, and there it calls only UpdateBar. PumpStep::NoAck and PumpStep::Waiting share a bare break. While packets are acknowledged this is adequate, because the bar moves. When they are not, the dialog is frozen: the same text, the same bar, nothing about what is going on.

That silence can last. FirmwarePump reports NoAck when the packet in flight has no acknowledgement and goes again, and it gives up only at the 51st such tick in a row. Each of these ticks takes answers for up to 200 ms, so a device that has gone quiet probably leaves the bar motionless for ten seconds or more. Closing the dialog cancels the upload, and a user who sees nothing happening is likely to do exactly that, possibly just before the device answers again.

The information already exists at the point where it is needed. m_pump.packetIndex() is the packet in flight, and since the pump advances only on an acknowledgement, that index is also the number of packets confirmed so far. m_file.packetCount() is the number of packets the upload sends. The step itself says whether the last tick advanced or stayed unanswered. Nothing new has to be remembered between ticks, so the class needs no new member.

The total has to be chosen with care, because FirmwareFile offers two. The bar uses packetTotal() - 1 as its maximum, and packetTotal() is the payload length divided by 1024, plus one. packetCount() rounds the quotient up instead. They agree for most files, but a payload that is an exact multiple of 1024 bytes gives a packetTotal() one higher than the packets really sent. A text that says "of" a number must use packetCount(), while the bar keeps its present scale.

Take a payload of 204000 bytes. Both counts are 200, and the bar runs from 0 to 199. When the pump has advanced to index 12, the present code moves the bar to 12 and leaves the text with the version only. With the new code the bar goes to the same place, and a further line reads "Confirmed packets: 12 of 200". With 204800 bytes, packetTotal() is 201 and the bar's maximum is 200, but the line still says "of 200", which is the true number of packets.

Now let packet 12 go unanswered. Today the NoAck case does nothing at all. Under the new code the status line becomes "Packet number 12 isn't confirmed yet, sending again." The number is the zero-based index, the same numbering that the pump uses and that the message of a stopped upload probably gives as well. It also fits the count: packets 0 to 11 are the twelve confirmed ones, and 12 is the one in flight. The next Advanced step puts the count back.

The last packet deserves its own wording. The device restarts once it has the whole file, so an unanswered last packet often means something different from a lost one in the middle, and the pump has a separate Unconfirmed step for the case where its answer never comes. For index 199 of 200 the line therefore says that the last packet isn't confirmed yet. A file that fits in one packet takes this wording from index 0, which is correct, since its first packet is also its last.

Waiting should not change the text. In that step the pump sends nothing because late answers to the previous packet may still arrive, and with some devices this hold can follow packet after packet. A line that switched between a count and a waiting notice for each packet would flicker and would look like trouble where there is none. Leaving the line alone also works after a NoAck: the packet is still unconfirmed and still due to go again, so the statement on screen remains true.

I considered adding an estimate of the time left, but it needs a start time kept across ticks, and the hold times make early estimates poor. I also considered a separate label, but the dialog belongs to another class, and SetVersion already accepts rich text with <br> between lines. One status line that is replaced, rather than a second one that comes and goes, also keeps the number of lines constant, so the dialog should not jump in height during an upload.

The text is needed in three situations: the start, an advance and a missed acknowledgement. Small functions in the unnamed namespace can build it, so the sentence with the version stands in one place. They call FirmwareUpload::tr, which keeps the existing sentence in the same translation context, so a translation made for it still applies. The bar and the count are updated together by one function, used both by startPump and by the Advanced case, so the two cannot drift apart. The missed acknowledgement updates only the text.

The startPump path also covers a dialog reused from an earlier upload. That dialog may still show a count or an unanswered packet of the old file, and the first call resets it to zero confirmed packets of the new total before show(). In pumpTick the NoAck case now dereferences m_writing, which it did not do before. The Advanced case already does so after the same tick, and pumpTick probably has checked the pointer before that tick, so this adds no new assumption.

A test should pin the label text after the start, after an advance, after an unanswered packet in the middle, and after recovery, where the count must return. It should include a payload that is an exact multiple of 1024 bytes, since that is where the wrong total would show, and a single-packet file for the wording of the last packet. It should also check that a missed acknowledgement leaves the bar's value alone, and that a Waiting step leaves the text alone. The messages for Complete and the failures are not affected.

@@ -4,6 +4,8 @@
  * chosen file, asks about its version and for the password, then logs in to one device. A
  * successful login starts the pump; from then on each tick of the link's FirmwarePump timer
  * reaches pumpTick, which sends through m_pump and turns its step into progress or a message.
+ * The progress is the dialog's bar and a status line under the version: the count of confirmed
+ * packets, or the packet that is still unconfirmed and goes again.
  * m_file, m_pump, m_device, m_pumping and the Writing dialog carry the upload between these calls,
  * and endPump ends every running pump, emitting pumpEnded only when one was running.
  */
@@ -32,6 +34,46 @@
 {
 // The pump gets one tick every 100 ms, so ten ticks a second at most.
 constexpr int PumpPeriodMs = 100;
+
+// The text of the progress dialog: what is being uploaded, then one status line. The status is
+// replaced and never added to, so the text keeps its number of lines during the upload.
+QString progressText(const FirmwareFile &file, const QString &status)
+{
+    return FirmwareUpload::tr("Uploading new Firmware into Tarv device.<br>Firmware version: ") + file.versionText() +
+           QStringLiteral("<br>") + status;
+}
+
+// The pump advances only on an acknowledgement, so the index of the packet in flight is also the
+// number of packets confirmed. The total is packetCount, the packets really sent: packetTotal,
+// which the bar uses, is one more when the payload is a multiple of the packet size.
+QString confirmedStatus(const FirmwareFile &file, int index)
+{
+    return FirmwareUpload::tr("Confirmed packets: %1 of %2").arg(index).arg(file.packetCount());
+}
+
+// The packet in flight got no acknowledgement and goes again.
+QString unconfirmedStatus(const FirmwareFile &file, int index)
+{
+    // The device restarts on the last packet, so silence there need not mean a lost packet: the
+    // user is told which one it is.
+    if (index >= file.packetCount() - 1)
+        return FirmwareUpload::tr("The last packet isn't confirmed yet, sending again.");
+    return FirmwareUpload::tr("Packet number %1 isn't confirmed yet, sending again.").arg(index);
+}
+
+// The upload has reached packet index: the bar and the count move together.
+void showAdvance(Writing &dialog, const FirmwareFile &file, int index)
+{
+    // The bar runs from 0 to packetTotal - 1: with a total of 200 it is full at index 199.
+    dialog.UpdateBar(unsigned(index), unsigned(file.packetTotal() - 1));
+    dialog.SetVersion(progressText(file, confirmedStatus(file, index)));
+}
+
+// Packet index stays unconfirmed: only the status line changes, the bar stands where it is.
+void showUnconfirmed(Writing &dialog, const FirmwareFile &file, int index)
+{
+    dialog.SetVersion(progressText(file, unconfirmedStatus(file, index)));
+}
 } // namespace
 
 FirmwareUpload::FirmwareUpload(Window window, DeviceLink *link)
@@ -194,9 +236,8 @@
     m_pump.start();
     if (!m_writing)
         m_writing = new Writing(m_window.widget, QStringLiteral("Wri"), false);
-    // The bar runs from 0 to the last packet index: with 200 packets it is full at index 199.
-    m_writing->UpdateBar(0, unsigned(m_file.packetTotal() - 1));
-    m_writing->SetVersion(tr("Uploading new Firmware into Tarv device.<br>Firmware version: ") + m_file.versionText());
+    // A dialog kept from an earlier upload still shows that one's progress: start again from 0.
+    showAdvance(*m_writing, m_file, 0);
     m_writing->show();
     // Shown before the first tick blocks in its wait.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -276,10 +317,15 @@
     switch (step) {
     case exch::PumpStep::Advanced:
         // Only an advance moves the bar; NoAck and Waiting leave it for the next tick.
-        m_writing->UpdateBar(unsigned(m_pump.packetIndex()), unsigned(m_file.packetTotal() - 1));
+        showAdvance(*m_writing, m_file, m_pump.packetIndex());
         break;
     case exch::PumpStep::NoAck:
+        // The bar stands still, so the text says why. The next advance brings the count back.
+        showUnconfirmed(*m_writing, m_file, m_pump.packetIndex());
+        break;
     case exch::PumpStep::Waiting:
+        // Some devices need this hold after every packet: a text of its own would only flicker,
+        // and the one shown stays true.
         break;
     case exch::PumpStep::Complete: {
         endPump(true);
